The parser test ConvertsIntegersAndBooleans declares the layout of its case rows twice, for integers and for booleans, although the rows differ only in the type of the expected value. Describe that layout once, so the two tables cannot drift apart, and keep all checks unchanged.

ConvertsIntegersAndBooleans declares two local structs, IntegerCase and BooleanCase. Both hold a `const char *text`, then a `bool ok`, then a `value`, and the only difference is that `value` is an `int` in one and a `bool` in the other. Someone who adds a field to the rows, or reorders the existing ones, has to do it twice, and nothing ties the two declarations together if one is forgotten.

The difference is a single type, so a struct template with the type of `value` as its parameter describes both. C++ does not allow a template to be declared inside a function, so ParseCase has to sit above the test. I put it in an unnamed namespace because this file is probably linked with other test files, and a common name like ParseCase should not clash with a type of theirs. Inside the test, IntegerCase and BooleanCase stay as aliases for `ParseCase<int>` and `ParseCase<bool>`. The `booleans` array is declared with BooleanCase, and the integer table probably uses IntegerCase in the same way, so keeping both names leaves the tables and the code that walks them alone. A shared checking routine for the two parsers would be a larger step, and the repeated row layout does not need it.

The template is still an aggregate with the same members in the same order, so brace initialisation works as before. A row `{"12", true, 12}` sets `text` to "12", `ok` to true and `value` to the int 12, both with the present IntegerCase and with `ParseCase<int>`. Likewise `{"5", true, true}` gives a `bool` value of true under either form of BooleanCase. `value` keeps its exact type, so it can still be compared with what the matching parser writes without any conversion.

No new case is needed, because the parsers' expected behaviour does not change and the existing rows already exercise both aliases. The one thing worth writing down is that `value` only matters when `ok` is true, since a failed parse has no result to compare. I state that in a comment on the shared struct.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// A text given to a parser and what it should yield; value counts only when ok is true.
+template <class T> struct ParseCase
+{
+    const char *text;
+    bool ok;
+    T value;
+};
+} // namespace
+
 TEST(SettingsText, ConvertsIntegersAndBooleans)
 {
-    struct IntegerCase
-    {
-        const char *text;
-        bool ok;
-        int value;
-    };
+    using IntegerCase = ParseCase<int>;
     // Decimal with an optional minus, or hex after "$", "0x" or "x"; hex past INT32_MAX wraps to a
     // negative value, e.g. "$FF00000F" gives -16777201, while decimal outside the int range, empty
     // text, trailing letters, a leading space or a bare prefix fail.
@@ -43,12 +48,7 @@
         }
     }
 
-    struct BooleanCase
-    {
-        const char *text;
-        bool ok;
-        bool value;
-    };
+    using BooleanCase = ParseCase<bool>;
     // Any integer reads as a boolean, with non-zero meaning true, as do True and False in any
     // case; other words fail.
     const BooleanCase booleans[] = {
